Closing a log while one of its grid CSV exports is running does not stop the export. The whole table is still built, and only then is the result thrown away, so a large session keeps the background work busy for a file nobody wants.

An export whose log has been closed should give up soon after, including part-way through the table, with the same error text as today and without writing a file. If the log is closed and the session also has no records, the closed log may be the reason given. Exports that are still wanted must produce the same file.

writeGridCSV takes a stillWanted callback, and one of its callers passes a comparison of the open log's generation with the generation the export started from. Today that callback is consulted in exactly one place, after buildGridCSV has returned and after the check for an empty result. By then every row has been built, every column has been scanned for its unit and every line of text has been appended. A log closed at the very start of the export therefore costs as much as one that stays open, except for the final write.

The cause is structural. buildGridCSV has no parameter through which it could learn that its result is no longer needed, so writeGridCSV can only ask before or after the whole call, and it asks after. The work has natural stopping points, though: before anything is built, once the rows exist, during the scan in csvColumnOf, and during the loop that writes the lines.

I keep the public signature of buildGridCSV as it is, because its declaration lives in a header that other code and the tests use. The body becomes gridCSVText in an unnamed namespace, with one extra parameter. buildGridCSV calls it with a WantedCheck that holds no callback and so never stops anything. Its callers get the same text or the same std::nullopt as before.

WantedCheck holds the callback and owns the single throw with the existing message. Its now method asks immediately and suits the gaps between steps. Its nextRow method suits the loops: it counts rows and asks on every 1024th one. I prefer this to a callback test written out in each loop, because the message and the interval then exist once, and the loops gain one short line each.

The counter deliberately runs on from one pass to the next. csvColumnOf is called once per column, so a session with many columns and few rows makes many short passes. A counter that restarted with each pass would never reach 1024 there and the scan would never ask at all. With a shared counter, the number of rows visited between two questions is bounded whatever the shape of the table. This is why WantedCheck is passed by non-const reference.

I considered returning std::nullopt when the export is abandoned. That value already means that there is nothing worth a file, and writeGridCSV turns it into the message about missing records. Overloading it would force writeGridCSV to ask again to tell the two cases apart, and the answer could have changed in between. Throwing from WantedCheck avoids that, and writeGridCSV already reports a closed log with the same std::runtime_error, so its callers meet no new exception type. The strings and vectors under construction are released as the stack unwinds.

Take a table of 5000 rows and 4 columns, and assume each column's scan reaches the last row. The scans visit 20000 rows and the writing loop another 5000. Suppose the log closes when 10500 rows have been visited, which is during the third column. With the present lines, all 25000 visits take place, the text is completed, and only then does the single check throw "the log was closed before its file was written". With the new lines, the next question comes at visit 11264, which is 11 times 1024, and the same message is thrown there, with the fourth column and all the text left undone.

If that log stays open, the callback is asked 27 times instead of once: at the start, after the rows are built, 24 times over the 25000 visits, and once before the write. The callback I know of only loads a value and compares it, so this cost is negligible next to looking up and formatting the cells. The callback still runs on the thread that calls writeGridCSV, so it needs no more thread safety than it does now.

Small tables never reach 1024 visits, and they do not need to. One row and one column give two visits, so nextRow never asks, but the three calls to now still do. The last of them stays directly before AtomicFileWriter::write, because the log may close after the final row question and a file must not be written then. The header describes the callback as being asked once the table is built, and that remains true; the earlier questions come in addition to it.

One outcome differs for a caller. Take session 3 with no records, no trimming, and a log that is already closed. Today the result is empty, so the error reads "session 3 has no records", and the callback is never reached. With the new lines, the question at the start comes first, so the error reads "the log was closed before its file was written". I think this is the better reason, since the user has already left that log, and it follows from asking before the work instead of after it. When the log is open, or when no callback is passed, the message about missing records is unchanged.

There is one limit I accept. buildGridRows is a single call into other code, and it takes no callback, so a log closed during it is noticed only when it returns. That is why a question follows it directly, ahead of the rows.empty() test. Building the rows is probably a considerable share of the work on a long session, but interrupting it would mean changing its interface, which goes beyond this file. Everything after it can now be stopped.

The text itself must not change. The calls to nextRow sit at the top of the two loop bodies and touch neither the cell nor the text being appended, and the order of columns and rows is untouched. The default value of stillWanted is an empty std::function, which now checks for before calling, so the caller that passes no callback runs through to the write as it does today.

Tests should pin down three things. A callback that answers no from the start must make writeGridCSV throw the closed-log message and leave no file at the destination. A callback that answers yes a few times and then no, on a fixture with well over 1024 row visits, must do the same and must not be called again after its first no. A callback that always answers yes must leave a file whose content equals what buildGridCSV returns for the same input. I would avoid asserting the exact number of questions, because the interval of 1024 is a tuning choice and not part of the contract.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "Core/Configuration/ConfigurationManager.hpp"
 #include "Core/Support/AtomicFileWriter.hpp"
@@ -52,11 +53,44 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-GridCSVColumn csvColumnOf(const GridColumn& column, const std::vector<DataRow>& rows)
+// Whether the table being built is still wanted. The log it comes from may
+// be closed while the work goes on: the work asks between its steps and
+// every so many rows within them, and a no ends it by throwing the reason.
+// Without a question to ask, nothing ends it.
+class WantedCheck {
+public:
+    WantedCheck() = default;
+    explicit WantedCheck(std::function<bool()> stillWanted) : stillWanted_(std::move(stillWanted)) {}
+
+    // Asks at once: between two steps of the work.
+    void now() const
+    {
+        if (stillWanted_ && !stillWanted_()) throw std::runtime_error("the log was closed before its file was written");
+    }
+
+    // Counts one row of a pass over the rows and asks when enough have gone
+    // by. The count runs on from one pass to the next, so that many short
+    // passes (one per column) are asked about as often as one long one.
+    void nextRow()
+    {
+        if (++rowsSinceAsked_ < kRowsPerQuestion) return;
+        rowsSinceAsked_ = 0;
+        now();
+    }
+
+private:
+    static constexpr std::size_t kRowsPerQuestion = 1024;
+
+    std::function<bool()> stillWanted_;
+    std::size_t rowsSinceAsked_ = 0;
+};
+
+GridCSVColumn csvColumnOf(const GridColumn& column, const std::vector<DataRow>& rows, WantedCheck& wanted)
 {
     std::optional<QString> unit;
     bool oneUnit = true;
     for (const DataRow& row : rows) {
+        wanted.nextRow();
         const QString* text = row.sensorValues.find(column.id);
         if (!text || text->isEmpty() || isMarker(*text)) continue;
         const std::optional<GridCellParts> parts = gridCellParts(*text);
@@ -80,15 +114,23 @@
     return cformat("%lld:%06.3f", minutes, std::fmod(seconds, 60.0));
 }
 
-std::optional<std::string> buildGridCSV(const std::shared_ptr<TelemetryParserProtocol>& parser,
-                                        const GridCSVInput& input,
-                                        const std::shared_ptr<ConfigurationManager>& configManager)
+namespace {
+
+// The text buildGridCSV gives, or nothing where it gives nothing; throws
+// as soon as `wanted` finds that nobody waits for it any more.
+std::optional<std::string> gridCSVText(const std::shared_ptr<TelemetryParserProtocol>& parser,
+                                       const GridCSVInput& input,
+                                       const std::shared_ptr<ConfigurationManager>& configManager,
+                                       WantedCheck& wanted)
 {
+    wanted.now();
     if (!parser || input.sensorIndex.empty()) return std::nullopt;
     // The page's own rows and cells, so the file cannot disagree with what
     // the pilot saw: same buckets, same trim, same conversions and units.
     const GridInputs grid = gridInputsOf(parser, input, configManager);
     const std::vector<DataRow> rows = buildGridRows(grid);
+    // The rows are built in one go, so this is the first chance to stop.
+    wanted.now();
     if (rows.empty()) return std::nullopt;
     const std::vector<GridColumn> columns = gridColumnsFor(grid);
 
@@ -98,12 +140,13 @@
     text.reserve((columns.size() + 1) * std::min<std::size_t>(rows.size(), 1u << 20) * 12);
     text += "Time";
     for (const GridColumn& column : columns) {
-        csvColumns.push_back(csvColumnOf(column, rows));
+        csvColumns.push_back(csvColumnOf(column, rows, wanted));
         text += ',';
         text += CSVGenerator::csvCell(csvColumns.back().title.toStdString());
     }
     text += '\n';
     for (const DataRow& row : rows) {
+        wanted.nextRow();
         text += gridTimeCell(row.recordTicks());
         for (std::size_t c = 0; c < columns.size(); ++c) {
             text += ',';
@@ -118,18 +161,33 @@
     return text;
 }
 
+}  // namespace
+
+std::optional<std::string> buildGridCSV(const std::shared_ptr<TelemetryParserProtocol>& parser,
+                                        const GridCSVInput& input,
+                                        const std::shared_ptr<ConfigurationManager>& configManager)
+{
+    // Whoever asks for the text alone waits for it: nothing to check.
+    WantedCheck always;
+    return gridCSVText(parser, input, configManager, always);
+}
+
 void writeGridCSV(const std::shared_ptr<TelemetryParserProtocol>& parser, const GridCSVInput& input,
                   const std::shared_ptr<ConfigurationManager>& configManager, const std::string& destination,
                   const std::function<bool()>& stillWanted)
 {
-    const std::optional<std::string> text = buildGridCSV(parser, input, configManager);
+    // A closed log ends the work wherever it stands, and is then the reason
+    // given even for a session that would have had nothing to write.
+    WantedCheck wanted(stillWanted);
+    const std::optional<std::string> text = gridCSVText(parser, input, configManager, wanted);
     if (!text) {
         throw std::runtime_error(input.trimToSessionTime
                                      ? "session " + std::to_string(input.sessionNumber) +
                                            " has no records inside its time range"
                                      : "session " + std::to_string(input.sessionNumber) + " has no records");
     }
-    if (stillWanted && !stillWanted()) throw std::runtime_error("the log was closed before its file was written");
+    // Once more with the table complete: no file appears for a closed log.
+    wanted.now();
     AtomicFileWriter::write(destination, *text);
 }
 
